The bar chart's drawing code is harder to change safely than it should be. `drawBarChart` mixes measuring the groups with painting them, and it leaves through two exits that must both restore the painter. It also spells out the same text alignment for the title, the empty chart's text, the names and the numbers. The title's place is worked out once for drawing and again for placing the bands. Please simplify this so that the shared layout rules are stated in one place and the function reads as a sequence of drawing steps. The chart must look exactly as it does today.

`drawBarChart` does three jobs in one body: it paints the title, measures all groups to find the shared columns, and then paints one row per group. The measuring part leaves six loose locals behind, namely `largest`, `nameWidth`, `numberWidth`, `gap`, `barLeft` and `barRoom`, and the painting loop uses every one of them. A reader of the loop has to go back through the measuring code to learn what each local finally holds. `nameWidth` is the awkward one, because it is first a maximum over the names and is then capped at 40 % of the width.

The same rules are also repeated. `Qt::AlignLeft | Qt::AlignVCenter` appears in four `drawText` calls, although it is a single decision about how the chart's text sits in its rectangle. The title is drawn in a rectangle of height `titleHeight(font)` starting at `area.top()`, and `chartBand` separately adds `titleHeight(font)` to `area.top()` to find where the bands begin. Those two expressions have to agree, or the first band would overlap the title or drift away from it.

The control flow has a small trap too. The empty chart draws its text, calls `painter.restore()` and returns, while the normal path reaches a restore of its own at the end. Anyone who adds more painter state or another step has to keep both exits balanced. Nothing is wrong today, since both paths do restore, but the early return earns very little.

I put the measured values into a small struct, `BandLayout`, filled by a function `bandLayout` that takes the area, the metrics, the statistic and the groups. The arithmetic moves over in its present order, along with the comments that explain the 40 % cap and the room reserved for the widest number. The loop then reads `layout.barLeft` or `layout.numberWidth`, which says where a value comes from. The comment on `largest` has to change slightly, because the division it protects is no longer below it but in `drawBarChart`.

For the text, a helper `drawChartText` holds the alignment and takes just the painter, the rectangle and the string. A named alignment constant would also remove the repetition, but each call would still have to pass it, so the helper leaves less to get wrong. For the title, `titleBand` returns its rectangle. The drawing uses the rectangle itself and `chartBand` uses its `bottom()`. `QRectF::bottom()` is the top plus the height, so it is the same sum that `chartBand` computes now. With an area top of 12 and a title height of 36, the bands start at 48 both before and after.

I considered going further and moving the drawing of one group into a function as well. It would need the painter, the band, the layout, the name, the film count and the bar colour, which is a long parameter list for a body of a few lines with one caller. Once the measuring is gone, the loop is short enough to read where it stands. I also leave the name and the number text being formatted once for measuring and once for painting. Storing the strings would add a parallel list to keep in step with the groups, and that is a different trade from the one wanted here.

The empty case can lose its return because the rest of the function is harmless without groups. `bandLayout` then keeps `largest` at 1 and both text widths at 0, so `barLeft` becomes `area.left()` plus the gap and `barRoom` is still at least 1. The painting loop runs zero times, and the single restore at the end balances the save. The cost is one trivial calculation for an empty chart. The condition becomes a plain statement that draws "(ei elokuvia)", with a comment saying that the loop adds nothing in that case.

Two painter calls turn out to be redundant. The first `painter.setFont(font)` is replaced by the bold font before any text is drawn, and the metrics are built from `font` directly, not from the painter. The `setPen(colours.text)` inside the loop sets the pen that is already set at the top of the function. Between the two there are only text calls, font changes and `fillRect` with a colour, and `fillRect` leaves the painter's pen as it was. The save and restore pair still protects the caller's font and pen.

A worked example shows that the geometry holds. Take an area from 0 to 300, a widest name of 180, a widest number of 20 and a gap of 8. The present lines cap the name width at 120, put `barLeft` at 128 and leave a `barRoom` of 300 - 128 - 20 - 8 = 144. If the largest group has 20 films, a group of 5 gets a bar of 36. `bandLayout` performs the same operations on the same operands, so `layout.barRoom` is 144 and the bar is again 36 long.

The extremes are worth checking as well. When every group has zero films, `largest` stays at 1 through the struct's default, the division is safe, and the minimum length of 1 still gives each group a visible sliver. When the area is too narrow, the floor of 1 on `barRoom` still applies, because it moves along with the subtraction. The fields must be assigned in order, since `barLeft` needs the capped name width and `barRoom` needs `barLeft`.

Nothing changes for callers. The window's view calls `chartBand` and `chartBandAt` for focus and clicks and `drawBarChart` for painting, and the PNG export goes through `chartImage`. Their signatures stay as they are, and the new names live in the unnamed namespace, so the header needs no change.

A useful test renders a chart to an image before and after and compares the pixels for a few inputs: ordinary groups with one chosen, a name long enough to be elided, groups that all have zero films, and no groups at all. It should also confirm that the painter's pen and font are the caller's own after drawing an empty chart, as that path now shares its ending with the others. A check that the first band's top equals the area's top plus the title's height would pin the shared edge.

@@ -19,6 +19,49 @@
 qreal titleHeight(const QFont &font) { return lineHeight(font) * 1.8; }
 qreal fullBand(const QFont &font) { return lineHeight(font) * 1.5; }
 
+// The title's line; the groups' bands start at its bottom.
+QRectF titleBand(const QRectF &area, const QFont &font)
+{
+    return QRectF(area.left(), area.top(), area.width(), titleHeight(font));
+}
+
+// The chart's texts start at the left of their rectangle and are centred on its height.
+void drawChartText(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// What all the bands share: the columns of the names, bars and numbers, and the bars' scale.
+struct BandLayout {
+    // Starts at 1 so that drawBarChart's division by it holds even when every group has zero films.
+    qint64 largest = 1;
+    qreal gap = 0;
+    qreal nameWidth = 0;
+    qreal numberWidth = 0;
+    qreal barLeft = 0;
+    qreal barRoom = 0;
+};
+
+BandLayout bandLayout(const QRectF &area, const QFontMetricsF &metrics, catalogue::Statistic statistic,
+                      const QList<catalogue::StatisticGroup> &groups)
+{
+    BandLayout layout;
+    for (const catalogue::StatisticGroup &group : groups) {
+        layout.largest = std::max(layout.largest, group.films);
+        layout.nameWidth = std::max(layout.nameWidth, metrics.horizontalAdvance(groupName(statistic, group)));
+        layout.numberWidth = std::max(layout.numberWidth, metrics.horizontalAdvance(numberText(group.films)));
+    }
+    layout.gap = metrics.averageCharWidth();
+    // Long names may take at most 40 % of the width, 120 of 300, and are elided to fit; the rest
+    // stays for the bars.
+    layout.nameWidth = std::min(layout.nameWidth, area.width() * 0.4);
+    layout.barLeft = area.left() + layout.nameWidth + layout.gap;
+    // Room for the widest number is set aside first, so the number after the longest bar still
+    // fits. The floor of 1 keeps the bar's width positive in a narrow area.
+    layout.barRoom = std::max<qreal>(1, area.right() - layout.barLeft - layout.numberWidth - layout.gap);
+    return layout;
+}
+
 } // namespace
 
 // No groups count as one band, which holds the text drawn for an empty chart. With a line height
@@ -30,7 +73,7 @@
 
 QRectF chartBand(const QRectF &area, const QFont &font, int count, int index)
 {
-    const qreal top = area.top() + titleHeight(font);
+    const qreal top = titleBand(area, font).bottom();
     // In a low area the bands shrink to share the room below the title. With a line height of 20
     // and three groups, an area 136 high leaves 100, so each band keeps its full 30; an area 96
     // high leaves 60 and each band gets 20.
@@ -53,52 +96,31 @@
                   const QList<catalogue::StatisticGroup> &groups, int chosen, const ChartColours &colours)
 {
     painter.save();
-    painter.setFont(font);
     painter.setPen(colours.text);
     const QFontMetricsF metrics(font);
     QFont bold = font;
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight(font)), Qt::AlignLeft | Qt::AlignVCenter,
-                     tableTitle(statistic));
+    drawChartText(painter, titleBand(area, font), tableTitle(statistic));
     painter.setFont(font);
-    if (groups.isEmpty()) {
-        painter.drawText(chartBand(area, font, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(ei elokuvia)"));
-        painter.restore();
-        return;
-    }
+    // Without groups this text is all there is below the title: the loop then draws nothing.
+    if (groups.isEmpty())
+        drawChartText(painter, chartBand(area, font, 1, 0), QStringLiteral("(ei elokuvia)"));
 
-    // Starts at 1 so that the division by largest below holds even when every group has zero
-    // films.
-    qint64 largest = 1;
-    qreal nameWidth = 0;
-    qreal numberWidth = 0;
-    for (const catalogue::StatisticGroup &group : groups) {
-        largest = std::max(largest, group.films);
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(groupName(statistic, group)));
-        numberWidth = std::max(numberWidth, metrics.horizontalAdvance(numberText(group.films)));
-    }
-    const qreal gap = metrics.averageCharWidth();
-    // Long names may take at most 40 % of the width, 120 of 300, and are elided to fit; the rest
-    // stays for the bars.
-    nameWidth = std::min(nameWidth, area.width() * 0.4);
-    const qreal barLeft = area.left() + nameWidth + gap;
-    // Room for the widest number is set aside first, so the number after the longest bar still
-    // fits. The floor of 1 keeps the bar's width positive in a narrow area.
-    const qreal barRoom = std::max<qreal>(1, area.right() - barLeft - numberWidth - gap);
+    const BandLayout layout = bandLayout(area, metrics, statistic, groups);
     for (int index = 0; index < groups.size(); ++index) {
         const catalogue::StatisticGroup &group = groups[index];
         const QRectF band = chartBand(area, font, int(groups.size()), index);
-        const QString name = metrics.elidedText(groupName(statistic, group), Qt::ElideRight, nameWidth);
-        painter.setPen(colours.text);
-        painter.drawText(QRectF(area.left(), band.top(), nameWidth, band.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QString name = metrics.elidedText(groupName(statistic, group), Qt::ElideRight, layout.nameWidth);
+        drawChartText(painter, QRectF(area.left(), band.top(), layout.nameWidth, band.height()), name);
         // With room for 200 and a largest group of 20 films, 5 films give a bar of 50. A tiny
         // group still gets a bar one unit long.
-        const qreal length = std::max<qreal>(1, barRoom * qreal(group.films) / qreal(largest));
-        const QRectF bar(barLeft, band.top() + band.height() * 0.15, length, band.height() * 0.7);
+        const qreal length = std::max<qreal>(1, layout.barRoom * qreal(group.films) / qreal(layout.largest));
+        const QRectF bar(layout.barLeft, band.top() + band.height() * 0.15, length, band.height() * 0.7);
         painter.fillRect(bar, index == chosen ? colours.chosenBar : colours.bar);
-        painter.drawText(QRectF(bar.right() + gap / 2, band.top(), numberWidth + gap, band.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, numberText(group.films));
+        drawChartText(painter,
+                      QRectF(bar.right() + layout.gap / 2, band.top(), layout.numberWidth + layout.gap, band.height()),
+                      numberText(group.films));
     }
     painter.restore();
 }
